The large-project update test only checks that the deepest primary index has two levels. It should also check that the engine's own index reader finds the table's data blocks through such an index, in the right order and with the right record counts, because the engine must read these trees too.

After the update, the test takes the maximum of `PrimaryLevels` over the tables in `read`, expects it to be 2, and then records a description of each table. Those lines establish that a two-level primary index exists, but say nothing about what the engine's own index reader gets from it. `ReadTablesWithPxlib` probably walks the index with pxlib, but that is another reader. A tree that pxlib accepts and `pdx::ReadIndexEntries` misreads could still go unnoticed here.

The data file gives an exact reference. `pdx::TDataFile` answers its blocks in linked order, which is key order for a keyed table, with a number and a record count for each. `pdx::ReadIndexEntries` answers the lowest-level entries in key order, with the same two values. I therefore compare the two sequences position by position. Comparing only the sum of the counts with `Rows` would be shorter, but two swapped entries would still give the right sum. A damaged tree or a missing `.PX` file raises an error, which also fails the test.

Suppose a table has `PrimaryLevels` 2 and its first index entry counts 62 records for a block that holds 63. Under the present lines `levels` is 2 and the expectation on it holds regardless. With the comparison, the check of that table stops at entry 0 and shows 62 against 63, with the table's path in the trace. A table with `PrimaryLevels` 1 is passed over, because this test exists for the two-level case and smaller indexes are not what makes the project large.

The sizes must be asserted before the loop, so that a short index cannot pass and a long one cannot run past the blocks. The comparison cannot be skipped silently either: the existing expectation that `levels` is 2 already fails if no table qualifies. The index file lies beside the data file, so replacing the extension with `.PX` names it. I include `pdx/DataFile.h` directly, since the test now uses its declarations itself.

@@ -7,6 +7,7 @@
 #include <PxlibCheck.h>
 #include <ScratchDir.h>
 #include <dbup/Db_upd.h>
+#include <pdx/DataFile.h>
 #include <plat/DeferredSync.h>
 #include <plat/ui/Headless.h>
 #include <qarn/DataVersions.h>
@@ -23,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using namespace dbup50;
+
+// Reads the primary index of dbFile with the engine's own reader: its
+// lowest-level entries name the data blocks in their linked order, each with
+// the records the block holds.
+void CheckPrimaryIndex(const fs::path& dbFile) {
+    SCOPED_TRACE(dbFile.string());
+    const pdx::TDataFile data{dbFile};
+    const std::vector<pdx::TIndexEntry> entries =
+        pdx::ReadIndexEntries(fs::path{dbFile}.replace_extension(".PX"));
+    ASSERT_EQ(entries.size(), data.Blocks().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].Block, data.Blocks()[i].Number) << "entry " << i;
+        ASSERT_EQ(entries[i].Count, data.Blocks()[i].RecordCount) << "entry " << i;
+    }
+}
 
 TEST(LargeProjectUpdate, EveryTableOverSeveralIndexBlocksReadsAsPxlibReadsIt) {
     TScratchDir dir{"dbup-large"};
@@ -64,6 +80,9 @@
         levels = std::max(levels, table.PrimaryLevels);
     EXPECT_EQ(levels, 2);
     for (const pdxtest::TTableFigures& table : read)
+        if (table.PrimaryLevels == 2)
+            CheckPrimaryIndex(table.File);
+    for (const pdxtest::TTableFigures& table : read)
         RecordProperty(fs::relative(table.File, dir.Path()).string(), pdxtest::Describe(table));
 }
 
